When one wheel of a body is disabled, the wheels after it are renumbered at once, although the Bullet vehicle keeps its old layout until the next flush. In between, `WheelPose` and `WheelGrounded` answer for the wrong wheel. The rebuild that follows then resets the remaining wheels: spin and steering return to zero, the suspension to rest length, and ground contact is lost until a step.

Wheels that stay on a body should keep reporting their own state throughout. A wheel's index may stay unchanged until the rebuild, and be -1 before its first one. Newly attached wheels should still start at rest.

The wheel index has two meanings in this code, and they agree only part of the time. `AttachWheel` and `DetachWheel` treat it as the place in `b.wheels`. `WheelPose` and `WheelGrounded` use it as a slot number in `b.vehicle`. The two match right after `RebuildVehicle`, but the detach path changes the list immediately and only sets `vehicleDirty` for the vehicle. The rebuild itself happens in `Flush`, which runs at the start of each step. Any read between the two goes to a vehicle with the old slots, using the new numbers.

Take a body with four wheels in slots 0 to 3, and disable wheel 1. The loop in `DetachWheel` gives the old wheel 2 the index 1 and the old wheel 3 the index 2. The vehicle still has four slots, so the range check in `WheelPose` passes, and `getWheelInfo(1)` returns the info of the wheel that has just left. The old wheel 2 is therefore drawn where wheel 1 was. If slot 1 was in the air while slot 2 was on the ground, `WheelGrounded` also returns false for a wheel that is standing on the road.

The second half of the problem is the rebuild. It destroys the vehicle and creates a new one, and `resetSuspension` puts every wheel at rest length. The spin angle, the spin per step, the steering and the contact flag all start afresh, even for wheels that never changed. Suppose a remaining wheel has `m_rotation` at 12.5 radians and a suspension length of 0.22, with a rest length of 0.3. After the rebuild it has 0 and 0.3. The next step casts the rays again, which restores the length and the contact, but nothing brings the spin angle back, so the wheel visibly jumps.

I settle on one meaning: the index is the slot in the current vehicle, and -1 means that the wheel has no slot. `DetachWheel` then has no reason to touch the other wheels. In the example they stay at 0, 2 and 3, which are exactly their slots in the vehicle that still exists. `RebuildVehicle` is the one place that hands out new numbers, because it is the place where the slots change.

`AttachWheel` has to follow the same rule. If it kept using the size of the list minus one, a wheel attached after the detach above would get index 3, which the old wheel 3 still holds. Within the rebuild, the new wheel would then look like an existing one and inherit the other wheel's state. With -1 it is plainly new. Until the rebuild, `WheelPose` returns false for it, and `WheelCollider::GetWorldPose` is documented to give the rest pose before a wheel is simulated.

An obvious alternative is to call `RebuildVehicle` directly from `DetachWheel`, so that list and vehicle never differ. I decide against it. Disabling a whole car would rebuild the vehicle once per wheel, and the dirty flag exists to avoid that. It would also do nothing about the lost state, since the rebuild is what loses it. Removing a single slot from the existing vehicle would be tidy, but the front-wheel mark depends on the position in the list, so a fresh build in list order remains the simpler path.

To carry the state over, the old vehicle has to outlive the construction of the new one. I move it into a local `unique_ptr`, remove it from the world if the body is in the world, and let it be destroyed when the function returns. The order that the present comment asks for, removal before destruction, still holds. It also holds on the early return for a body without wheels, where `b.vehicle` ends up empty as it does now. `std::move` is a good reason to include `<utility>` explicitly.

What I copy is limited to what describes the simulated wheel: steering, rotation, rotation per step, suspension length and contact. Radius, stiffness, friction and the other settings must come from the component again, because a rebuild is when changed values take effect. The existing comment says that `Step` sets engine force and brakes, so I leave those out. Steering is also set there, but it is part of the pose, and without it a steered wheel would point straight ahead if someone called `Flush` and read the pose before the step.

The order inside the rebuild matters. The copy must come after `resetSuspension`, which would otherwise overwrite the length, and before `Attach`, which replaces the old index that the lookup needs. For that reason `Attach` moves from the loop that adds the wheels to the one that places them. Bullet's pose update also clears the contact flag, which `WheelPose` already works around by saving and restoring it. The rebuild now needs the same protection, so I put it into a small helper, `PlaceWheel`, that both use. The range check becomes `FindWheel`, shared by the rebuild and the two queries.

With these rules the first example gives the right answers. After wheel 1 is disabled, the old wheel 2 still reads slot 2, pose and contact included. After the flush it is in slot 1 of a three-wheel vehicle, with its rotation still 12.5 and its suspension length still 0.22. A wheel that is disabled and enabled again gets -1 on the way, so it starts at rest length and without contact, as it does today.

The effect on driving should be small. As far as I know, Bullet works out contact and suspension length again from the rays in every step, so the copied values matter mainly to readers before that step. The rotation affects the pose only. The rotation per step lets a wheel in the air go on turning after a rebuild, where today it stops.

A test should put a four-wheeled body on the ground, run some steps with motor torque, disable the second wheel and compare the poses and `isGrounded` of the other three before any further step. It should then call `Flush` and compare once more, which covers both the numbering and the copied state. A further case should enable a new wheel on the same body and check that it is not grounded after the flush, while its neighbours still are.

@@ -2,6 +2,7 @@
 // suspension rays are cast here.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/WheelCollider.h"
@@ -167,6 +168,30 @@
   const btCollisionObject* self_;
 };
 
+// The wheel's state in the vehicle, or nullptr while it has no slot there.
+btWheelInfo* FindWheel(btRaycastVehicle* vehicle, const WheelCollider& wheel) {
+  if (!vehicle || wheel.index() < 0 || wheel.index() >= vehicle->getNumWheels()) return nullptr;
+  return &vehicle->getWheelInfo(wheel.index());
+}
+
+// Works out a wheel's transform. Bullet's pose update forgets whether the wheel touched the
+// ground; this keeps it.
+void PlaceWheel(btRaycastVehicle& vehicle, int index) {
+  btWheelInfo& info = vehicle.getWheelInfo(index);
+  bool contact = info.m_raycastInfo.m_isInContact;
+  vehicle.updateWheelTransform(index, false);
+  info.m_raycastInfo.m_isInContact = contact;
+}
+
+// Copies what the simulation has made of a wheel, but none of its settings.
+void CarryWheel(const btWheelInfo& from, btWheelInfo& to) {
+  to.m_steering = from.m_steering;
+  to.m_rotation = from.m_rotation;
+  to.m_deltaRotation = from.m_deltaRotation;
+  to.m_raycastInfo.m_suspensionLength = from.m_raycastInfo.m_suspensionLength;
+  to.m_raycastInfo.m_isInContact = from.m_raycastInfo.m_isInContact;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::PendWheel(WheelCollider& w) {
@@ -182,9 +207,9 @@
   if (!rb) return;
   Rigidbody::Body& b = rb->body();
   b.wheels.push_back(&w);
-  // A wheel's index is its place in b.wheels, and RebuildVehicle adds the wheels in that order, so
-  // the same number addresses it in the Bullet vehicle.
-  w.Attach(rb, static_cast<int>(b.wheels.size()) - 1);
+  // A wheel's index is its slot in the current Bullet vehicle, which can differ from its place in
+  // b.wheels. It has no slot until RebuildVehicle has added it.
+  w.Attach(rb, -1);
   b.vehicleDirty = true;
   Queue(*rb);
 }
@@ -194,10 +219,8 @@
   if (!rb) return;
   Rigidbody::Body& b = rb->body();
   std::erase(b.wheels, &w);
-  // Closes the gap in the numbering: when wheel 1 of 0 to 3 leaves, the old 2 and 3 become 1 and
-  // 2.
-  for (std::size_t i = 0; i < b.wheels.size(); ++i)
-    b.wheels[i]->Attach(rb, static_cast<int>(i));
+  // The other wheels keep their indices, as the vehicle keeps its slots until RebuildVehicle: when
+  // wheel 1 of 0 to 3 leaves, the others stay 0, 2 and 3 until then.
   w.Attach(nullptr, -1);
   b.vehicleDirty = true;
   Queue(*rb);
@@ -206,12 +229,11 @@
 void PhysicsWorld::Impl::RebuildVehicle(Rigidbody& rb) {
   Rigidbody::Body& b = rb.body();
   b.vehicleDirty = false;
-  if (b.vehicle) {
-    // The world holds a plain pointer to the vehicle, so it must be removed there before it is
-    // destroyed.
-    if (b.inWorld) world.removeAction(b.vehicle.get());
-    b.vehicle.reset();
-  }
+  // The old vehicle lives until this function returns, so that wheels which stay can take their
+  // state over from it. The world holds a plain pointer to it, so it must be removed there before
+  // it is destroyed.
+  std::unique_ptr<btRaycastVehicle> old = std::move(b.vehicle);
+  if (old && b.inWorld) world.removeAction(old.get());
   if (b.wheels.empty()) return;
   if (!b.raycaster) b.raycaster = std::make_unique<WheelRaycaster>(&world, b.rigid.get());
   btRaycastVehicle::btVehicleTuning tuning;
@@ -237,13 +259,20 @@
         b.vehicle->addWheel(at.getOrigin(), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                             w.suspensionDistance, w.radius, tuning, i < 2);
     info.m_rollInfluence = w.rollInfluence;
-    w.Attach(&rb, static_cast<int>(i));
-  }
-  // Puts the suspension at rest length and works out each wheel's transform, so that WheelPose has
-  // a usable state before the next step has cast any ray.
+  }
+  // Puts the suspension at rest length, gives wheels of the old vehicle their state back and works
+  // out each wheel's transform, so that WheelPose has a usable state before the next step has cast
+  // any ray.
   b.vehicle->resetSuspension();
-  for (int i = 0; i < b.vehicle->getNumWheels(); ++i)
-    b.vehicle->updateWheelTransform(i, false);
+  for (std::size_t i = 0; i < b.wheels.size(); ++i) {
+    WheelCollider& w = *b.wheels[i];
+    int index = static_cast<int>(i);
+    // Until Attach below, the wheel's index is still its slot in the old vehicle.
+    if (const btWheelInfo* before = FindWheel(old.get(), w))
+      CarryWheel(*before, b.vehicle->getWheelInfo(index));
+    PlaceWheel(*b.vehicle, index);
+    w.Attach(&rb, index);
+  }
   // Keeps the body from falling asleep, since Step sets engine force, steering and brakes without
   // waking it.
   b.rigid->forceActivationState(DISABLE_DEACTIVATION);
@@ -254,14 +283,10 @@
   Rigidbody* rb = wheel.attachedRigidbody();
   if (!rb) return false;
   Rigidbody::Body& b = rb->body();
-  // A wheel can be attached before its vehicle is built in Flush, or have an index the current
-  // vehicle lacks. The outputs are then left as they were.
-  if (!b.vehicle || wheel.index() < 0 || wheel.index() >= b.vehicle->getNumWheels()) return false;
-  // Bullet's pose update forgets whether the wheel touched the ground; keep that.
-  btWheelInfo& info = b.vehicle->getWheelInfo(wheel.index());
-  bool contact = info.m_raycastInfo.m_isInContact;
-  b.vehicle->updateWheelTransform(wheel.index(), false);
-  info.m_raycastInfo.m_isInContact = contact;
+  // A wheel can be attached before a vehicle with a slot for it is built in Flush. The outputs are
+  // then left as they were.
+  if (!FindWheel(b.vehicle.get(), wheel)) return false;
+  PlaceWheel(*b.vehicle, wheel.index());
   const btTransform& t = b.vehicle->getWheelTransformWS(wheel.index());
   position = ToVec3(t.getOrigin());
   rotation = glm::normalize(ToQuat(t.getRotation()));
@@ -272,10 +297,10 @@
   Rigidbody* rb = wheel.attachedRigidbody();
   if (!rb) return false;
   Rigidbody::Body& b = rb->body();
-  if (!b.vehicle || wheel.index() < 0 || wheel.index() >= b.vehicle->getNumWheels()) return false;
-  // The result of the wheel's last suspension ray. After a rebuild it is false until a step casts
-  // the rays again.
-  return b.vehicle->getWheelInfo(wheel.index()).m_raycastInfo.m_isInContact;
+  // The result of the wheel's last suspension ray, which a rebuild carries over. For a wheel new to
+  // the vehicle it is false until a step casts its first ray.
+  const btWheelInfo* info = FindWheel(b.vehicle.get(), wheel);
+  return info && info->m_raycastInfo.m_isInContact;
 }
 
 }  // namespace meander
